The yearly BDO report tests check the builder and the validator apart, so nothing shows that a gap in a waste card ends in the message the user should read. The builder checks never expect reclassification data in a line, and a missing "ex" or reclassification description is tried only on a report's single line. I want cards followed through to the validator's message, faults found behind a valid line, and line data, card order, one-sided masses, codes without blanks and the smallest accepted mass covered. A failing validator case should also say which case it is. Existing checks must stay.

The test file covers two halves of one job. `TBdoReportBuilder::Lines` turns waste cards into report lines, and `ValidateAnnualReport` checks a report that already has lines. At present the validator only ever sees what `ValidReport` makes by hand, and the lines that come out of the builder are only inspected field by field. The two never meet in one test.

That matters because of what the messages say. The texts for a missing "ex" description and a missing reclassification description both send the user to the record card in BDO. They are useful only if the builder carries the flag and the description from the card to the line. If it dropped the reclassification flag, the validator would stay silent and the present tests would still pass.

The builder test shows this gap directly. It sets `HazardousWasteReclassification` on the second card of waste 15 01 02, and then expects the flag to be false on line 1, because the first card decides. That is a fair check, but it is the only one the builder test makes on that field. A builder that never copied the flag at all would satisfy it just as well.

So I want a positive case beside the negative one. I put card 16, written as "150102" and reclassified, in front of card 15, written as "15 01 02" and marked "ex". Card 16 has mass only outside the installation, 1, while card 15 has 1.5 inside and 0.75 outside. The inside line must then be wholly card 15's: its id, its text, its "ex" description, and no reclassification. The outside line must hold 1.75 and carry card 16's id, text and reclassification description.

This expectation is not a guess about the builder. The existing checks on the same digits under different texts already state that each line takes its text from the card that gave it mass, and that the text decides the order before the installation flag. A blank sorts before a digit, so "15 01 02" comes first and "150102" second. I only extend the same rule from the text to the other fields of the line.

For the path from card to message I add a small helper, `ReportFromCards`, which starts from `ValidReport` and replaces its lines with the built ones. Year, place and PKD symbols are then known to be good, so any message must come from the cards. The alternative would be to fill a whole report again in the new test, but that would repeat the helper and leave room for an unrelated fault.

Take a card with code id 5, code "17 02 03", one entry of mass 1 inside, and the "ex" flag with a blank description. Today no test passes such a card anywhere. With the new test it stands behind a good card for 15 01 02, the builder gives two lines, and the validator must answer „Podaj rodzaj odpadu „ex” dla kodu 17 02 03 w karcie ewidencji w BDO.”. With the description "Folia" the same card must give an empty message.

The opposite direction is worth pinning too, namely a faulty card that must not cause a message. A card with code id 0 that only collects waste gives no line, so its unknown code does not matter. The same holds for a card whose only mass is 0.00004. When it does generate a real mass, the id 0 must come out as the unknown-code message. Here I rely on the builder passing the id through as it is, which is probably so, since the validator has a message for exactly this state. If collecting cards are all there is, the report must be refused for having no generated waste.

The validator table has a related weakness. Its missing-description cases change `r.Lines[0]` of a report with one line, so they would pass even if the validator looked at the first line only for those checks. I add a second valid line through `AddSecondLine` and spoil its mass, its "ex" flag or its reclassification flag. The message must name 17 02 03 and not 15 01 02. One case leaves the second line unspoiled, so that the line itself is proved harmless.

I also add the mass 0.0001 to that table. The register's masses are rounded to four decimal places, so this is the smallest amount that survives the rounding. Together with the present case of 0.00004, which is refused, it fences the limit from both sides. I leave out years below 2019 and other pairs of simultaneous faults, because nothing I know fixes their order for certain.

The loop over that table compares only the message. Several cases expect an empty text, so a failure there says that a report was refused, but not which case built it. Printing the position in `cases` is enough, and it matches the way the builder test already prints `i`. Giving each case a name would touch the whole table for little more.

In the large builder test, the check that "ex" data comes from the first card reads only line 1, the outside one. I run it for both lines of 15 01 02 and also look at line 2, to see that nothing leaks into the next code. The second card now has a reclassification description as well, so the check that it is ignored covers the text besides the flag. Each line is also searched by its own code and installation flag, and the search must return its own position.

The checks after the search concern other card lists and share nothing with the first part, so they become a test of their own. There I add the mirror case with mass outside only, and a search on the side that has no line, while the empty list goes at the end of the large builder test. Another test turns a list of three cards round and expects the same order each time. One of its codes is "200301" without blanks, which must still land in the stream of group 20, and `IsWasteGroup20` gets the same spelling directly.

I deliberately leave two questions without a check. The masses on an entry are optional values, but I do not know for certain what the builder does with a missing one, so I will not fix it by assumption. The same goes for many tiny masses whose sum would count, because rounding each entry and rounding the total would differ there. All masses that I add up are exact binary fractions, so the comparisons with `EXPECT_EQ` are safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory side of the yearly BDO waste report, with no database or server involved.
  * Waste cards with generated masses go through the builder, which turns them into report lines; a
- * hand-made valid report is spoiled in one way after another and passed to the validator. The
+ * hand-made valid report is spoiled in one way after another and passed to the validator. Built
+ * lines are put into that report as well, so a gap in a card is followed to its message. The
  * remaining checks cover the small conversions around these two: status codes, PKD symbols and
  * waste group 20. Polish messages are compared word for word, so changing a text in the unit means
  * changing it here too.
@@ -32,6 +33,20 @@
   return item;
 }
 
+// The card marked "ex", with the given kind of waste.
+TBdoKeoWithEntries Extended(TBdoKeoWithEntries item, const QString& description) {
+  item.Card.WasteCodeExtended = true;
+  item.Card.WasteCodeExtendedDescription = description;
+  return item;
+}
+
+// The card marked as reclassified hazardous waste, with the given kind of waste.
+TBdoKeoWithEntries Reclassified(TBdoKeoWithEntries item, const QString& description) {
+  item.Card.HazardousWasteReclassification = true;
+  item.Card.HazardousWasteReclassificationDescription = description;
+  return item;
+}
+
 // A report that passes validation as it stands, so a message in a test can come only from what
 // that test changed. The single line needs a code id, a code and a mass above zero.
 TBdoAnnualReport ValidReport() {
@@ -45,6 +60,23 @@
   line.Mass = 1;
   r.Lines = {line};
   return r;
+}
+
+// The valid report with the lines built from these cards in place of its own.
+TBdoAnnualReport ReportFromCards(const QList<TBdoKeoWithEntries>& cards) {
+  TBdoAnnualReport r = ValidReport();
+  r.Lines = TBdoReportBuilder::Lines(cards);
+  return r;
+}
+
+// Adds a second valid line, for a fault that stands behind a good line.
+TBdoReportLine& AddSecondLine(TBdoAnnualReport& r) {
+  TBdoReportLine line;
+  line.WasteCodeId = 5;
+  line.WasteCode = QStringLiteral("17 02 03");
+  line.Mass = 2;
+  r.Lines.append(line);
+  return r.Lines.last();
 }
 
 } // namespace
@@ -97,6 +129,9 @@
   // 01 01" starts with 02.
   EXPECT_TRUE(IsWasteGroup20(QStringLiteral("2 0 01 01*")));
   EXPECT_FALSE(IsWasteGroup20(QStringLiteral("02 01 01")));
+  // The same without blanks; a 20 further on in the code does not count.
+  EXPECT_TRUE(IsWasteGroup20(QStringLiteral("200301")));
+  EXPECT_FALSE(IsWasteGroup20(QStringLiteral("160120")));
 }
 
 TEST(BdoReport, ReportCheckStopsAtTheFirstFailure) {
@@ -168,28 +203,37 @@
        },
        u""},
       {[](TBdoAnnualReport& r) { r.Year = 2020; }, u""},
+      // The smallest mass that rounding to four decimal places keeps.
+      {[](TBdoAnnualReport& r) { r.Lines[0].Mass = 0.0001; }, u""},
+      {[](TBdoAnnualReport& r) { AddSecondLine(r); }, u""},
+      // A fault behind a valid first line is found and named by the code of its own line.
+      {[](TBdoAnnualReport& r) { AddSecondLine(r).Mass = 0; },
+       u"Masa odpadu 17 02 03 musi być większa od zera."},
+      {[](TBdoAnnualReport& r) { AddSecondLine(r).WasteCodeExtended = true; },
+       u"Podaj rodzaj odpadu „ex” dla kodu 17 02 03 w karcie ewidencji w BDO."},
+      {[](TBdoAnnualReport& r) { AddSecondLine(r).HazardousWasteReclassification = true; },
+       u"Podaj rodzaj odpadu po zmianie statusu odpadów niebezpiecznych dla kodu 17 02 03 w karcie ewidencji "
+       u"w BDO."},
   };
   for (const auto& c : cases) {
     // A fresh report for each case keeps one spoiling from leaking into the next.
     TBdoAnnualReport report = ValidReport();
     c.Spoil(report);
-    EXPECT_EQ(ValidateAnnualReport(report), QString::fromUtf16(c.Message));
+    EXPECT_EQ(ValidateAnnualReport(report), QString::fromUtf16(c.Message)) << (&c - cases);
   }
 }
 
 TEST(BdoReport, BuilderMergesByDigitsAndSortsByCodeThenInstallation) {
   // Card 17 is only collecting, so it gives no lines, while card 15 has no activities and still
   // counts. The last card has no mass that counts: zeros, a negative and 0.00004.
-  QList<TBdoKeoWithEntries> cards = {
+  const QList<TBdoKeoWithEntries> cards = {
       Card(20, "20 03 01", {bkeGenerating}, {{2, 3}}),
-      Card(15, "15 01 02", {}, {{1.5, 0}, {0.25, 0.75}}),
-      Card(16, "150102", {bkeGenerating, bkeSalvage}, {{0.00005, 1}}),
+      Extended(Card(15, "15 01 02", {}, {{1.5, 0}, {0.25, 0.75}}), QStringLiteral("ex")),
+      Reclassified(Card(16, "150102", {bkeGenerating, bkeSalvage}, {{0.00005, 1}}),
+                   QStringLiteral("Po oczyszczeniu")),
       Card(17, "17 01 01", {bkeCollecting}, {{9, 9}}),
       Card(0, "16 01 03", {bkeGenerating}, {{0, 0}, {-1, 0.00004}}),
   };
-  cards[1].Card.WasteCodeExtended = true;
-  cards[1].Card.WasteCodeExtendedDescription = QStringLiteral("ex");
-  cards[2].Card.HazardousWasteReclassification = true;
   // For 15 01 02 the inside mass is 1.5 + 0.25 = 1.75, with the 0.00005 of card 16 lost in
   // rounding; the outside mass is 0.75 + 1 = 1.75.
   const QList<TBdoReportLine> lines = TBdoReportBuilder::Lines(cards);
@@ -212,13 +256,21 @@
     EXPECT_EQ(lines[i].InInstallation, expected[i].Inside) << i;
     EXPECT_EQ(lines[i].Mass, expected[i].Mass) << i;
     EXPECT_EQ(lines[i].Stream, expected[i].Stream) << i;
-    EXPECT_EQ(lines[i].DryMass, 0);
-  }
-  // The texts and "ex" data come from the first card of the code.
-  EXPECT_EQ(lines[1].WasteCodeDescription, QStringLiteral("Opis 15 01 02"));
-  EXPECT_TRUE(lines[1].WasteCodeExtended);
-  EXPECT_EQ(lines[1].WasteCodeExtendedDescription, QStringLiteral("ex"));
-  EXPECT_FALSE(lines[1].HazardousWasteReclassification);
+    EXPECT_EQ(lines[i].DryMass, 0) << i;
+    // A code stands once on each side of the installation, so every line finds itself.
+    EXPECT_EQ(IndexOfReportLine(lines, lines[i].WasteCode, lines[i].InInstallation), i) << i;
+  }
+  // The texts and "ex" data of both lines come from the first card of the code.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].WasteCodeDescription, QStringLiteral("Opis 15 01 02")) << i;
+    EXPECT_TRUE(lines[i].WasteCodeExtended) << i;
+    EXPECT_EQ(lines[i].WasteCodeExtendedDescription, QStringLiteral("ex")) << i;
+    EXPECT_FALSE(lines[i].HazardousWasteReclassification) << i;
+    EXPECT_TRUE(lines[i].HazardousWasteReclassificationDescription.isEmpty()) << i;
+  }
+  // None of it passes to the next code.
+  EXPECT_EQ(lines[2].WasteCodeDescription, QStringLiteral("Opis 20 03 01"));
+  EXPECT_FALSE(lines[2].WasteCodeExtended);
   // Inside 1.75 + 2, outside 1.75 + 3.
   EXPECT_EQ(ReportLinesMass(lines, true), 3.75);
   EXPECT_EQ(ReportLinesMass(lines, false), 4.75);
@@ -226,11 +278,22 @@
   EXPECT_EQ(IndexOfReportLine(lines, QStringLiteral("200301"), false), 3);
   EXPECT_EQ(IndexOfReportLine(lines, QStringLiteral("16 01 03"), true), -1);
 
+  EXPECT_TRUE(TBdoReportBuilder::Lines({}).isEmpty());
+}
+
+TEST(BdoReport, BuilderGivesALineOnlyForASideWithMassAndSortsByText) {
   // One entry with mass in the installation only gives one line.
   const QList<TBdoReportLine> single =
       TBdoReportBuilder::Lines({Card(1, "15 01 01", {bkeGenerating}, {{1.5, 0}})});
   ASSERT_EQ(single.size(), 1);
   EXPECT_TRUE(single[0].InInstallation);
+
+  // The same outside it; the side without mass is not found.
+  const QList<TBdoReportLine> outside =
+      TBdoReportBuilder::Lines({Card(1, "15 01 01", {bkeGenerating}, {{0, 1.5}})});
+  ASSERT_EQ(outside.size(), 1);
+  EXPECT_FALSE(outside[0].InInstallation);
+  EXPECT_EQ(IndexOfReportLine(outside, QStringLiteral("15 01 01"), true), -1);
 
   // Lines of the same digits under different texts sort by text (ordinal),
   // so a blank before the digits comes first.
@@ -246,4 +309,77 @@
   EXPECT_EQ(texts[2].WasteCode, QStringLiteral("150102"));
 }
 
+TEST(BdoReport, BuilderTakesLineDataFromTheFirstCardThatGivesMass) {
+  // Card 16 comes first but has mass outside only, so the outside line is described by it and the
+  // inside line by card 15.
+  const QList<TBdoReportLine> lines = TBdoReportBuilder::Lines(
+      {Reclassified(Card(16, "150102", {bkeGenerating}, {{0, 1}}), QStringLiteral("Po oczyszczeniu")),
+       Extended(Card(15, "15 01 02", {bkeGenerating}, {{1.5, 0.75}}), QStringLiteral("Folia"))});
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].InInstallation);
+  EXPECT_EQ(lines[0].WasteCode, QStringLiteral("15 01 02"));
+  EXPECT_EQ(lines[0].WasteCodeId, 15);
+  EXPECT_EQ(lines[0].Mass, 1.5);
+  EXPECT_EQ(lines[0].WasteCodeExtendedDescription, QStringLiteral("Folia"));
+  EXPECT_FALSE(lines[0].HazardousWasteReclassification);
+  EXPECT_FALSE(lines[1].InInstallation);
+  EXPECT_EQ(lines[1].WasteCode, QStringLiteral("150102"));
+  EXPECT_EQ(lines[1].WasteCodeId, 16);
+  EXPECT_EQ(lines[1].Mass, 1.75);
+  EXPECT_FALSE(lines[1].WasteCodeExtended);
+  EXPECT_TRUE(lines[1].HazardousWasteReclassification);
+  EXPECT_EQ(lines[1].HazardousWasteReclassificationDescription, QStringLiteral("Po oczyszczeniu"));
+}
+
+TEST(BdoReport, BuilderSortsTheSameForAnyStartingCard) {
+  QList<TBdoKeoWithEntries> cards = {
+      Card(17, "17 01 01", {bkeGenerating}, {{0, 4}}),
+      Card(20, "200301", {bkeGenerating}, {{2, 0}}),
+      Card(15, "15 01 02", {bkeGenerating}, {{1, 0}}),
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    const QList<TBdoReportLine> lines = TBdoReportBuilder::Lines(cards);
+    ASSERT_EQ(lines.size(), 3) << turn;
+    EXPECT_EQ(lines[0].WasteCodeId, 15) << turn;
+    EXPECT_EQ(lines[1].WasteCodeId, 17) << turn;
+    EXPECT_EQ(lines[2].WasteCodeId, 20) << turn;
+    // A code without blanks still belongs to its group.
+    EXPECT_EQ(lines[2].Stream, bwsMunicipalGroup20) << turn;
+    cards.append(cards.takeFirst());
+  }
+}
+
+TEST(BdoReport, GapsInCardsReachTheReportCheck) {
+  const char16_t* const unknownCode =
+      u"Nieznany kod odpadu 17 02 03 - pobierz katalog odpadów z BDO (ustawienia BDO).";
+  const TBdoKeoWithEntries plain = Card(5, "17 02 03", {bkeGenerating}, {{1, 0}});
+  const struct {
+    TBdoKeoWithEntries Item;
+    const char16_t* Message;
+  } cases[] = {
+      {plain, u""},
+      {Card(0, "17 02 03", {bkeGenerating}, {{1, 0}}), unknownCode},
+      // A card that gives no line cannot spoil the report, even with an unknown code.
+      {Card(0, "17 02 03", {bkeCollecting}, {{1, 0}}), u""},
+      {Card(0, "17 02 03", {bkeGenerating}, {{0, 0.00004}}), u""},
+      {Extended(plain, QStringLiteral(" ")),
+       u"Podaj rodzaj odpadu „ex” dla kodu 17 02 03 w karcie ewidencji w BDO."},
+      {Extended(plain, QStringLiteral("Folia")), u""},
+      {Reclassified(plain, QString()),
+       u"Podaj rodzaj odpadu po zmianie statusu odpadów niebezpiecznych dla kodu 17 02 03 w karcie ewidencji "
+       u"w BDO."},
+      {Reclassified(plain, QStringLiteral("Po oczyszczeniu")), u""},
+  };
+  for (const auto& c : cases) {
+    // A good card stands first, so the message has to come from the card of the case.
+    const TBdoAnnualReport report =
+        ReportFromCards({Card(3, "15 01 02", {bkeGenerating}, {{1, 0}}), c.Item});
+    EXPECT_EQ(ValidateAnnualReport(report), QString::fromUtf16(c.Message)) << (&c - cases);
+  }
+  // With collecting cards alone there is nothing to report.
+  EXPECT_EQ(ValidateAnnualReport(ReportFromCards({Card(3, "15 01 02", {bkeCollecting}, {{1, 0}})})),
+            QStringLiteral("Brak wytworzonych odpadów w kartach ewidencji roku - uzupełnij wpisy "
+                           "„Wytworzone” w kartach ewidencji."));
+}
+
 } // namespace WASTRIX_TEST_UNIT
